The simulated 48-point chamber measurements in the fit tests always carry an estimated peak. The start values chosen for such points when the user gives no estimate are therefore not checked with them. The tests should cover that case, for exact and for noisy points. They should confirm which measured point the start goes through, and that the fit reaches the same R0 and k as with the estimate.

`Measured` begins with a copy of `Chamber()`, whose record holds a peak of 0.534992 at 2.011797 h, and nothing clears those two fields. Its comment says that this gives `EstimateR0k` the same start as in the peak test. The header promises a second route: `StartPeak` returns the user's estimate, or the highest measured point when the estimate is missing. Records from `Measured` cannot take that route today, so a mistake in picking the point would not show up with them. A fit may well converge from a poor start, so a correct final result alone would say little about the start.

I give `Measured` a second parameter that defaults to keeping the estimate, so `Measured(0)` and `Measured(0.05)` still build the same records. With false it sets both `PeakConc` and `PeakTime` to 0, which is how a record with no estimate looks. I could clear the fields inside a new test instead, but the comment in `Measured` already describes the peak as part of what the helper sets up, so the choice belongs there. That comment has to change, because the estimate is no longer kept in every case.

The points suit a hand-checked expectation. Point 4 lies at t = 2 h, where e^(−0.4) − e^(−2) is 0.534985. Its neighbours at 1.5 h and 2.5 h give about 0.517688 and 0.524446, so point 4 is the highest. With noise 0.05 the even points are scaled up, so point 4 becomes 0.561734 while both neighbours drop. For `Measured(0.05)` the start peak is 0.534992 at 2.011797 h, and with the estimate left out it should be 0.561734 at 2 h.

The start values follow from that peak. For an air change rate of 1 and a peak time of 2 h, the decay rate table gives k = 0.292271, compared with about 0.288 from the estimated time. R0 is then whatever puts the model through the peak, about 2.243 for the exact points and 2.355 for the noisy ones. Instead of writing down two more R0 values, I check that `ChamberConcentration` at the start values returns the peak concentration at 2 h. That is the property the header states, and it holds for both noise levels with one expectation.

Finally, the test should pin down that the start does not decide the answer. I run the fit on the same points with and without the estimate, require that neither run stops, and compare R0 and k to one part in 10000. The fit's convergence test works with relative steps of 1e-6, so that tolerance leaves room for the two runs to end on slightly different last steps. The test also checks that a given estimate still takes precedence over the points, using the noisy record, where the highest point lies clearly above the estimate.

@@ -30,11 +30,13 @@
   return {1, 1, 0.4f, 0.534992f, 2.011797f};
 }
 
-// 48 points at t = 0.5 .. 24 h of that model, each times 1 + noise·(−1)^i.
-ChamberDataRecord Measured(double noise) {
-  // Starting from Chamber() keeps its volume, rate, area and estimated peak, so EstimateR0k gets
-  // the same start as in the peak test.
+// 48 points at t = 0.5 .. 24 h of that model, each times 1 + noise·(−1)^i. Without peak_estimated
+// the record holds no estimated peak, as when the user enters none.
+ChamberDataRecord Measured(double noise, bool peak_estimated = true) {
+  // Starting from Chamber() keeps its volume, rate and area. Its estimated peak stays too unless
+  // the caller drops it, and then EstimateR0k gets the same start as in the peak test.
   ChamberDataRecord r = Chamber();
+  if (!peak_estimated) r.PeakConc = r.PeakTime = 0;
   r.NumPoints = 48;
   for (int i = 1; i <= 48; ++i) {
     const double t = 0.5 * i;
@@ -297,6 +299,33 @@
   EXPECT_NEAR(start.r0, 2.233530, 1e-5 * 2.233530);
 }
 
+TEST(ChamberFit, StartsFromTheHighestPointWithoutAnEstimatedPeak) {
+  // An estimate goes before the points, even where a noisy point lies above it.
+  const ChamberPeak estimated = StartPeak(Measured(0.05));
+  EXPECT_EQ(estimated.conc, 0.534992f);
+  EXPECT_EQ(estimated.time, 2.011797f);
+  for (const double noise : {0.0, 0.05}) {
+    SCOPED_TRACE(::testing::Message() << "noise " << noise);
+    const ChamberDataRecord r = Measured(noise, false);
+    // Point 4, at t = 2 h, is the highest: 0.534985 exact and 0.561734 with the noise.
+    const ChamberPeak peak = StartPeak(r);
+    EXPECT_EQ(peak.conc, r.Concs[4]);
+    EXPECT_EQ(peak.time, 2.0f);
+    // k is the table's value for N = 1 and a peak at 2 h, and R0 puts the model through the point.
+    const R0k start = EstimateR0k(r);
+    EXPECT_NEAR(start.k, 0.292271, 1e-5 * 0.292271);
+    EXPECT_NEAR(ChamberConcentration(start.r0, start.k, r, 2), peak.conc, 1e-5 * peak.conc);
+    // The other start leads to the same least squares.
+    Fit with_estimate, without_estimate;
+    with_estimate.Run(Measured(noise));
+    without_estimate.Run(r);
+    EXPECT_FALSE(with_estimate.stopped);
+    EXPECT_FALSE(without_estimate.stopped);
+    EXPECT_NEAR(without_estimate.r0, with_estimate.r0, 1e-4 * with_estimate.r0);
+    EXPECT_NEAR(without_estimate.k, with_estimate.k, 1e-4 * with_estimate.k);
+  }
+}
+
 TEST(ChamberFit, RecoversTheModelThatMadeThePoints) {
   Fit fit;
   // With exact points the fit must converge within 10 iterations, show nothing, and recover R0 = 2
